Agile decryption looks up its parameters in the XML descriptor piecemeal. The steps that unlock the package key and decrypt the segments take raw descriptor spans and search them for attributes between cryptographic operations, so the parameter rules are mixed with the key handling and partly repeated. Have the descriptor read in one place, before any key derivation, and let the decryption steps work on values that are already decoded. This makes both halves easier to follow and extend. Decrypted output, error messages and the order in which errors win must stay as they are.

Today `decryptAgile` finds the `keyData` and `p:encryptedKey` spans, gets the cipher from the first one, and then hands the raw spans on. `unlockPackageKey` receives both as `std::string_view`, and `decryptSegments` receives `keyData` again. Each of them calls `xmlInt` and `xmlBase64` wherever it happens to need a value, so reading the descriptor and using the keys are a single tangle.

The cost is mostly to the reader. To learn which attributes matter and how a bad one is treated, I have to read the whole key derivation and the head of the segment decryption. The signature of `unlockPackageKey` also places `keyData`, `encryptedKey` and `password` side by side, all of the same type, so a swapped pair would compile. Any future change to a parameter rule has to be made among hashing and AES calls.

There is repetition as well. The test for 16, 24 or 32 bytes is written twice in `unlockPackageKey`, once negated for the password keys and once for the package key. The fallback to a 16-byte IV is written twice too, in different shapes: a conditional view of the salt in `unlockPackageKey`, and a `std::min` over the digest size in `decryptSegments`. The sequence of making a key from a block key and decrypting one value with it appears three times, as `k1`, `k2` and `k3`.

I want one reading stage that produces plain values, followed by decryption stages that never touch XML. `KeyDataParams` holds what the package needs: the cipher, the key length, the salt and the IV length. `EncryptedKeyParams` holds what the password side needs: the spin count, the key length, the salt, the ready IV and the three encrypted values. `AgileDescriptor` joins the two, and `readDescriptor` fills it from the `EncryptionInfo` bytes.

A smaller alternative is to keep passing spans and only factor out the repeated checks. That would shorten the code, but the XML lookups would stay inside the key handling, which is the real awkwardness. A proper XML parse is not an option I want either. The lookups through `xmlExtractElement` and `xmlAttr` define which attribute is found in unusual input, and existing tests pin that behaviour, so I keep using the same functions on the same spans.

The order of errors is the main thing to get right. At present a missing element is refused first, then an unsupported cipher, then a spin count above `limits::kMaxAgileSpinCount`, then a bad key size, then a wrong password, and only then a package shorter than 8 bytes. `readDescriptor` checks the elements and returns a braced list with `readKeyData` before `readEncryptedKey`. C++ evaluates the elements of a braced list from left to right, so the cipher is still judged before the spin count and the key size. The package size check stays at the top of `decryptSegments`, after the password has been verified.

Reading everything up front means that a few more values are decoded before the password is known to be right, namely the `keyData` salt and `encryptedKeyValue`. Base64 decoding in this program is documented as never failing, so this cannot introduce an error ahead of `kWrongPassword`. The extra work is a short decode, which is small beside a password hash with many iterations.

The IV rule for the password side deserves a closer look, because I am simplifying it. The present code takes `blockSize` bytes of the salt when that number is between 1 and the salt length, and otherwise at most 16 bytes. `ivBlock` then copies no more than 16 bytes and fills the rest with zeros. The new code takes the smaller of the salt length and `ivSize`, where `ivSize` is 16 for a missing or zero `blockSize`, and passes that through the same `ivBlock`.

With a 16-byte salt and `blockSize="20"`, the present condition fails and falls back to 16 bytes, while the new `std::min` also gives 16. With a 32-byte salt and the same `blockSize`, both versions pass 20 bytes to `ivBlock`, which keeps the first 16. With `blockSize="8"`, both use 8 salt bytes followed by 8 zero bytes. With `blockSize="0"`, both use the first 16 bytes, or the whole salt if it is shorter.

For key lengths, `keyBits="512"` on `encryptedKey` gives 64, and both versions throw `aes: invalid key size 64` before the password is hashed. On `keyData` an odd length is not an error today, as it merely means that the decrypted key is not shortened. I keep that by storing 0 in `keyBytes` when the length is not one AES takes. So `keyBits="100"` gives 12 bytes, becomes 0 and leaves the key alone, while `keyBits="192"` gives 24 and cuts a 32-byte decrypted value to 24.

The present code also compares the wanted length with `packageKey.size()` before it calls `truncate`. `SecretBytes::truncate` already returns without doing anything when the requested length is not below the current size, so the check for a nonzero `keyBytes` is enough. A 16-byte key with `keyBits="256"` therefore stays at 16 bytes, as it does now.

For the segment IVs, the present code bounds the length with `hash.size()`, while the reader has no `Hasher` at hand and uses `crypto::digestSize` on the same algorithm. Both are the digest length in bytes, so for SHA-1 with `blockSize="64"` the bound is 20 either way, and `ivBlock` then keeps 16. The segment loop itself keeps its shape and only takes the salt and the length from `params`.

Inside `unlockPackageKey`, a small lambda named `unlock` makes a key from a block key and decrypts one value with it, which replaces the three hand-written pairs. `decryptValue` now takes a finished `AesIv` instead of a string view, so the IV is built once while reading and not again for each value. The alias also gives the 16-byte array one name in the signatures. `salt` is moved into the result only after the IV has been computed from it, and that move is why `<utility>` comes in.

No caller has to change, because `decryptAgile` and the descriptor scanning functions keep their signatures. Existing tests already cover decryption, the wrong password and a set of refused descriptors. Worth pinning in addition are a descriptor with both an excessive spin count and a bad key size, which must report `kAgileUnsupported`, and a wrong password together with a package under 8 bytes, which must report `kWrongPassword`. A case with a `blockSize` larger than the salt would hold the simplified IV rule in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "docx/crypt/offcrypto_format.h"
 #include "platform/base/base64.h"
@@ -34,28 +35,39 @@
     return key;
 }
 
+// An IV as the cipher takes it.
+using AesIv = std::array<unsigned char, crypto::kAesBlock>;
+
 // The 16-byte IV made of `iv`: its first 16 bytes, zero-extended when shorter.
-std::array<unsigned char, 16> ivBlock(std::string_view iv) {
-    std::array<unsigned char, 16> out{};
+AesIv ivBlock(std::string_view iv) {
+    AesIv out{};
     std::memcpy(out.data(), iv.data(), std::min(iv.size(), out.size()));
     return out;
 }
 
 // Decrypts one value of the key encryptor. CBC works on whole blocks: the data is extended
 // with zero bytes first, and the result keeps the extended length.
-std::string decryptValue(crypto::AesMode mode, std::string_view key, std::string_view iv,
+std::string decryptValue(crypto::AesMode mode, std::string_view key, const AesIv& iv,
                          std::string_view data) {
     crypto::AesDecryptor aes(mode, key);
     std::string out(data);
     if (mode == crypto::AesMode::Cbc && out.size() % crypto::kAesBlock != 0)
         out.resize(out.size() + crypto::kAesBlock - out.size() % crypto::kAesBlock, '\0');
-    auto block = ivBlock(iv);
-    aes.decrypt(block.data(), byteData(out), out.size(), byteData(out));
+    aes.decrypt(iv.data(), byteData(out), out.size(), byteData(out));
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text::asciiLower(a) == text::asciiLower(b);
+}
+
+// Whether AES takes keys of `bytes` bytes.
+bool isAesKeySize(std::uint64_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
+
+// The IV length an element asks for with its blockSize: 16 when that is missing or 0.
+std::uint64_t ivSize(std::string_view span) {
+    const std::uint64_t blockSize = xmlInt(span, "blockSize");
+    return blockSize < 1 ? 16 : blockSize;
 }
 
 }  // namespace
@@ -125,6 +137,31 @@
     crypto::AesMode mode;
 };
 
+// What keyData says of the package: its cipher, its key's length and its segments' IVs.
+struct KeyDataParams {
+    agileCipher cipher;
+    std::size_t keyBytes;  // 16, 24 or 32; 0 when keyBits gives no AES key length
+    std::string salt;      // hashed with a segment's number to make the segment's IV
+    std::size_t ivLen;     // how many bytes of that hash the IV takes
+};
+
+// What encryptedKey says of the password's keys, and the values they decrypt.
+struct EncryptedKeyParams {
+    std::uint32_t spinCount;
+    std::size_t keyBytes;  // 16, 24 or 32
+    std::string salt;
+    AesIv iv;
+    std::string verifierHashInput;  // this and the next two are still encrypted
+    std::string verifierHashValue;
+    std::string keyValue;
+};
+
+// The descriptor of an agile package, its values decoded.
+struct AgileDescriptor {
+    KeyDataParams keyData;
+    EncryptedKeyParams encryptedKey;
+};
+
 // The cipher keyData names; anything but AES with a known hash and CBC or CFB is refused.
 agileCipher keyDataCipher(std::string_view keyData) {
     if (!equalsIgnoreCase(xmlAttr(keyData, "cipherAlgorithm"), "AES"))
@@ -137,64 +174,82 @@
     throw Error(kAgileUnsupported);
 }
 
+KeyDataParams readKeyData(std::string_view keyData) {
+    const agileCipher cipher = keyDataCipher(keyData);
+    const std::uint64_t keyBytes = xmlInt(keyData, "keyBits") / 8;
+    const std::size_t ivLen =
+        std::min<std::uint64_t>(crypto::digestSize(cipher.alg), ivSize(keyData));
+    return {cipher, isAesKeySize(keyBytes) ? static_cast<std::size_t>(keyBytes) : 0,
+            xmlBase64(keyData, "saltValue"), ivLen};
+}
+
+EncryptedKeyParams readEncryptedKey(std::string_view encryptedKey) {
+    const std::uint64_t spinCount = xmlInt(encryptedKey, "spinCount");
+    if (spinCount > limits::kMaxAgileSpinCount) throw Error(kAgileUnsupported);
+    // A key length that AES does not take is refused here, before the costly key derivation
+    // rather than after it, with the cipher's own message.
+    const std::uint64_t keyBytes = xmlInt(encryptedKey, "keyBits") / 8;
+    if (!isAesKeySize(keyBytes))
+        throw Error("aes: invalid key size " + std::to_string(keyBytes));
+    std::string salt = xmlBase64(encryptedKey, "saltValue");
+    const std::size_t ivLen = std::min<std::uint64_t>(salt.size(), ivSize(encryptedKey));
+    const AesIv iv = ivBlock({salt.data(), ivLen});
+    return {static_cast<std::uint32_t>(spinCount),
+            static_cast<std::size_t>(keyBytes),
+            std::move(salt),
+            iv,
+            xmlBase64(encryptedKey, "encryptedVerifierHashInput"),
+            xmlBase64(encryptedKey, "encryptedVerifierHashValue"),
+            xmlBase64(encryptedKey, "encryptedKeyValue")};
+}
+
+// Reads the XML after the 8 bytes that start EncryptionInfo; unsupported values are refused.
+AgileDescriptor readDescriptor(std::string_view info) {
+    const std::string_view xml = info.size() >= 8 ? info.substr(8) : std::string_view{};
+    const std::string_view keyData = xmlExtractElement(xml, "keyData");
+    const std::string_view encryptedKey = xmlExtractElement(xml, "p:encryptedKey");
+    if (keyData.empty() || encryptedKey.empty()) throw Error(kAgileUnsupported);
+    return {readKeyData(keyData), readEncryptedKey(encryptedKey)};
+}
+
 // The package key, decrypted with the key derived from the password once the password's
 // verifier matches; a wrong password is an error.
-crypto::SecretBytes unlockPackageKey(const agileCipher& cipher, std::string_view keyData,
-                                     std::string_view encryptedKey, std::string_view password) {
-    const crypto::HashAlg alg = cipher.alg;
-    const crypto::AesMode mode = cipher.mode;
-    const std::uint64_t spinCount = xmlInt(encryptedKey, "spinCount");
-    if (spinCount > limits::kMaxAgileSpinCount) throw Error(kAgileUnsupported);
-    const std::uint64_t keyBits = xmlInt(encryptedKey, "keyBits");
-    // AES takes 16, 24 or 32-byte keys; any other length is refused here, before the costly
-    // key derivation rather than after it, with the cipher's own message.
-    const std::uint64_t kb = keyBits / 8;
-    if (kb != 16 && kb != 24 && kb != 32) throw Error("aes: invalid key size " + std::to_string(kb));
-
-    const std::string salt = xmlBase64(encryptedKey, "saltValue");
-    const std::uint64_t ivSize = xmlInt(encryptedKey, "blockSize");
-    const std::string_view iv(salt.data(), ivSize >= 1 && ivSize <= salt.size()
-                                               ? static_cast<std::size_t>(ivSize)
-                                               : std::min<std::size_t>(16, salt.size()));
-
+crypto::SecretBytes unlockPackageKey(const AgileDescriptor& descriptor,
+                                     std::string_view password) {
+    const EncryptedKeyParams& params = descriptor.encryptedKey;
+    const crypto::HashAlg alg = descriptor.keyData.cipher.alg;
     const crypto::SecretBytes h =
-        iteratedPasswordHash(alg, password, salt, static_cast<std::uint32_t>(spinCount));
-    const auto k1 = finalKey(alg, h, kVerifierInputBlockKey, kb);
-    const auto k2 = finalKey(alg, h, kVerifierValueBlockKey, kb);
-    const std::string input =
-        decryptValue(mode, k1.view(), iv, xmlBase64(encryptedKey, "encryptedVerifierHashInput"));
-    const std::string value =
-        decryptValue(mode, k2.view(), iv, xmlBase64(encryptedKey, "encryptedVerifierHashValue"));
+        iteratedPasswordHash(alg, password, params.salt, params.spinCount);
+    // Decrypts one value of encryptedKey with the key that `blockKey` makes of the hash.
+    const auto unlock = [&](std::string_view blockKey, std::string_view data) {
+        const auto valueKey = finalKey(alg, h, blockKey, params.keyBytes);
+        return decryptValue(descriptor.keyData.cipher.mode, valueKey.view(), params.iv, data);
+    };
+    const std::string input = unlock(kVerifierInputBlockKey, params.verifierHashInput);
+    const std::string value = unlock(kVerifierValueBlockKey, params.verifierHashValue);
     crypto::Hasher hash(alg);
     unsigned char digest[crypto::kMaxDigestSize];
     hash.update(input).finish(digest);
     if (value.size() < hash.size() || std::memcmp(digest, value.data(), hash.size()) != 0)
         throw Error(kWrongPassword);
-    const auto k3 = finalKey(alg, h, kEncryptedKeyBlockKey, kb);
-    std::string key =
-        decryptValue(mode, k3.view(), iv, xmlBase64(encryptedKey, "encryptedKeyValue"));
+    std::string key = unlock(kEncryptedKeyBlockKey, params.keyValue);
     crypto::SecretBytes packageKey(key);
     crypto::wipe(key);
     // The value was padded to whole blocks before it was encrypted: a 24-byte key comes
     // back as 32 bytes. The package key is as long as keyData says.
-    const std::uint64_t packageKeyBytes = xmlInt(keyData, "keyBits") / 8;
-    if ((packageKeyBytes == 16 || packageKeyBytes == 24 || packageKeyBytes == 32) &&
-        packageKeyBytes < packageKey.size())
-        packageKey.truncate(static_cast<std::size_t>(packageKeyBytes));
+    if (descriptor.keyData.keyBytes != 0) packageKey.truncate(descriptor.keyData.keyBytes);
     return packageKey;
 }
 
 // The package bytes after the 8-byte size, decrypted segment by segment, each with its IV
 // made from keyData's salt and the segment's number.
-std::string decryptSegments(const agileCipher& cipher, const crypto::SecretBytes& packageKey,
-                            std::string_view keyData, std::string_view pkg) {
+std::string decryptSegments(const KeyDataParams& params, const crypto::SecretBytes& packageKey,
+                            std::string_view pkg) {
     if (pkg.size() < 8) throw Error("agile: package too small");
     const std::string_view encrypted = pkg.substr(8);
+    const agileCipher& cipher = params.cipher;
     crypto::AesDecryptor aes(cipher.mode, packageKey.view());
-    const std::string segmentSalt = xmlBase64(keyData, "saltValue");
-    const std::uint64_t blockSize = xmlInt(keyData, "blockSize");
     crypto::Hasher hash(cipher.alg);
-    const std::size_t ivLen = std::min<std::uint64_t>(hash.size(), blockSize < 1 ? 16 : blockSize);
 
     // CBC decrypts whole blocks: the last segment is extended with zero bytes, which the
     // declared size then cuts away.
@@ -208,8 +263,8 @@
     std::uint32_t segment = 0;
     for (std::size_t at = 0; at < total; at += kSegment, ++segment) {
         putU32(segmentNumber, segment);
-        hash.update(segmentSalt).update(segmentNumber, 4).finish(digest);
-        const auto segmentIv = ivBlock({reinterpret_cast<const char*>(digest), ivLen});
+        hash.update(params.salt).update(segmentNumber, 4).finish(digest);
+        const AesIv segmentIv = ivBlock({reinterpret_cast<const char*>(digest), params.ivLen});
         const std::size_t n = std::min(kSegment, total - at);
         aes.decrypt(segmentIv.data(), byteData(out) + at, n, byteData(out) + at);
     }
@@ -219,14 +274,9 @@
 }  // namespace
 
 std::string decryptAgile(std::string_view info, std::string_view pkg, std::string_view password) {
-    const std::string_view xml = info.size() >= 8 ? info.substr(8) : std::string_view{};
-    const std::string_view keyData = xmlExtractElement(xml, "keyData");
-    const std::string_view encryptedKey = xmlExtractElement(xml, "p:encryptedKey");
-    if (keyData.empty() || encryptedKey.empty()) throw Error(kAgileUnsupported);
-    const agileCipher cipher = keyDataCipher(keyData);
-    const crypto::SecretBytes packageKey =
-        unlockPackageKey(cipher, keyData, encryptedKey, password);
-    std::string out = decryptSegments(cipher, packageKey, keyData, pkg);
+    const AgileDescriptor descriptor = readDescriptor(info);
+    const crypto::SecretBytes packageKey = unlockPackageKey(descriptor, password);
+    std::string out = decryptSegments(descriptor.keyData, packageKey, pkg);
     applyDeclaredSize(out, pkg);
     return out;
 }
